The decoded usage record that kvxsim prints says too little, or misleads, when the record is damaged. A failed checksum is marked wrong without the value that would have been right. Bits set in the interfaces and systems bytes that have no name are visible only by working out the hex value by hand. A very large capacity is cut off partway through its digits and reads as a different number.

Please make the output show the expected checksum, point out the unnamed bits and give such a capacity faithfully. Lines for a sound record should read as they do today.

DescribeUsageRecord turns the bytes of a usage record into labelled lines for a person to read. For a healthy record these lines are good enough. The people who look closely at this output, though, are often those whose record is not healthy, and five of the lines lose information in exactly that case: the two checksums, the two bit fields and the capacity.

The checksum lines are the clearest gap. The function already calls ComputeUsageChecksums and holds both results in sums, but it uses them only for a comparison and prints either " valid" or " wrong". If byte 510 holds 36 and the computed sum is 37, the line today reads "36 wrong", and the 37 is thrown away. With the new lines it reads "36 wrong, computed 37". When the values agree, the line is still "37 valid".

The computed value is worth showing because of how the sums are defined. Checksum A is the 8-bit sum of bytes 0 to 509, and B is the 8-bit sum of A's running values. If a single byte was altered, the difference in A is the amount of the change, modulo 256, and the difference in B depends on where the byte lies. If only one of the two lines is wrong, the stored checksum byte itself is the likely culprit. None of this can be worked out from the bare word "wrong". Neither checksum covers bytes 510 and 511, so the two computed values do not depend on the stored ones, and each line can be judged by itself.

The bit fields have a quieter problem. The bits lambda prints the byte in hex and then a name for each bit it finds in the list it was given. A bit outside the list is simply passed over. An interfaces byte of 0x24 prints as "0x24 USB", which looks complete unless the reader remembers that USB is 0x04 and subtracts it. I keep a copy of the byte, clear each bit as it is named, and print whatever is left, so the same byte gives "0x24 USB unknown 0x20". A byte of 0x04 leaves nothing over and still gives "0x04 USB", and a zero byte still gives just "0x00".

I considered testing the interfaces byte against kUsageInterfaceBits, which the usage record header already defines. There is no matching mask for the systems byte, though, and a separate mask could drift away from the list of names. Deriving the remainder from the list itself covers both fields with one rule, and a bit that gains a name later stops being reported as unknown without any further work. The remainder stays a uint8_t, so two hex digits are always enough. The byte and its remainder need the same formatting, so a small HexByte helper serves both.

The capacity line is actively misleading. It formats a double with "%.2f" into the 64-character buffer number and ignores the result of snprintf. An ordinary 465.75 gives "465.75". A damaged eight bytes can hold any double, however, and 1e300 needs 304 characters in that format. What is printed is the first 63 digits, with no decimal point and no sign that anything is missing, so the reader sees a number of about 1e62. The return value of snprintf is the length the full text would have needed, which is exactly the test required: when it does not fit, the new code falls back to FormatNumber, and 1e300 prints as "1e+300".

A larger buffer would also avoid the cut, but three hundred digits on a line help nobody. Using FormatNumber for every capacity would be simpler still, but it would turn "250.00" into "250", and someone may rely on the two decimals. So the fallback applies only where the present text is truncated. The boundary follows from the buffer: 1e60 takes 63 characters and still prints in full, while 1e61 takes 64, does not leave room for the terminating zero, and switches to the short form. FormatNumber's own 64-character buffer is ample, since the shortest form of a double is far shorter than that. Infinities and NaN are short in "%.2f" and stay as they are.

The comment above the function describes the bit fields and the checksum marks, so it has to mention the remainder and the computed value. The labels, the tabs and the order of the lines do not change. A caller will notice only the longer text after " wrong", the extra words after a byte with unnamed bits, and the capacity that no longer ends in the middle of its digits. The existing test that looks for "wrong" in the description of a damaged record still finds it, because the word keeps its place and the computed value follows it.

New tests should pin each case in both directions. A sealed record with one checksum byte altered should show the stored value, "wrong" and the computed value on that line, and "valid" on the other. An interfaces byte of 0x24 should end in "unknown 0x20", while 0x04 should have no such ending. A capacity of 1e300 should give "1e+300", and 465.75 should still give "465.75".

@@ -53,6 +53,32 @@
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A byte as two hex digits, as in "0x04".
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The capacity of a usage record with two decimals, so 465.75 gives "465.75". Damaged bytes can
+// hold a number too long for the buffer in that form; it is given in its shortest form instead of
+// being cut, as in "1e+300".
+std::string CapacityText(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    return FormatNumber(value);
+  }
+  return text;
+}
+
+// A stored checksum and whether it is right, as in "37 valid" or "36 wrong, computed 37".
+std::string ChecksumText(uint8_t stored, uint8_t computed) {
+  const std::string text = std::to_string(stored);
+  if (stored == computed) return text + " valid";
+  return text + " wrong, computed " + std::to_string(computed);
 }
 
 // Joins the drive's letters with `sep`; with `with_file_system` each file system follows its colon
@@ -699,8 +725,9 @@
 
 // Copies at most one record's worth of bytes into a zeroed record, so shorter input leaves the
 // rest zero and longer input is cut. The bit fields show as two hex digits and the names of the
-// bits set, as in "0x04 USB". Both checksums are computed again from the record and marked valid
-// or wrong.
+// bits set, as in "0x04 USB"; set bits without a name follow together, as in
+// "0x24 USB unknown 0x20". Both checksums are computed again from the record and marked valid or
+// wrong, a wrong one with the computed value.
 std::string DescribeUsageRecord(std::string_view bytes) {
   UsageRecord record{};
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
@@ -711,12 +738,15 @@
   const auto bits =
       [](uint8_t value,
          std::initializer_list<std::pair<uint8_t, const char*>> names) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", value);
-        std::string shown = hex;
+        std::string shown = HexByte(value);
+        // The set bits that no name has accounted for yet.
+        uint8_t unnamed = value;
         for (const auto& [bit, name] : names) {
-          if ((value & bit) != 0) shown += std::string(" ") + name;
+          if ((value & bit) == 0) continue;
+          shown += std::string(" ") + name;
+          unnamed = static_cast<uint8_t>(unnamed & ~bit);
         }
+        if (unnamed != 0) shown += " unknown " + HexByte(unnamed);
         return shown;
       };
   char number[64];
@@ -728,9 +758,7 @@
   line("model", Narrow(PrintableField(record.model)));
   line("revision", Narrow(PrintableField(record.revison)));
   line("serial number", Narrow(PrintableField(record.serialNum)));
-  // Two decimals, so 465.75 shows as "465.75".
-  std::snprintf(number, sizeof number, "%.2f", record.capacity);
-  line("capacity GB", number);
+  line("capacity GB", CapacityText(record.capacity));
   line("interfaces", bits(record.interfaces, {{kUsage1394A, "1394A"},
                                               {kUsage1394B, "1394B"},
                                               {kUsageUsb, "USB"}}));
@@ -744,10 +772,8 @@
   line("service pack 2003", Narrow(PrintableField(record.sp2003)));
   line("temperature", std::to_string(record.hddTemp));
   const UsageChecksums sums = ComputeUsageChecksums(record);
-  line("checksum A", std::to_string(record.checksum_A) +
-                         (sums.a == record.checksum_A ? " valid" : " wrong"));
-  line("checksum B", std::to_string(record.checksum_B) +
-                         (sums.b == record.checksum_B ? " valid" : " wrong"));
+  line("checksum A", ChecksumText(record.checksum_A, sums.a));
+  line("checksum B", ChecksumText(record.checksum_B, sums.b));
   return text;
 }
 
